The cancellation dialog walks the console's selected invoices several times, both when it opens and when OK is pressed. Each step of those walks reaches the grid bound to the same query, even though the grid has nothing useful to show until the walk ends. Opening also posts every row just to clear values that are usually empty already. With a large selection this is wasted work on the window's most used path. Make these walks cheap, including the one that undoes transfers. Results, messages, the row left current after a refusal and text still pending in a cell must stay as they are.

The dialog works directly on `Q_NFeSelecionada`, and its grid watches that same dataset through a data source. So each `First`, `Next`, `Edit` and `Post` in a loop is announced to the grid as well as performed on the rows. When the dialog opens, `verificaItensLeitor` and `limpaDadosDocumentos` each walk the whole selection. On OK, the loop in `SpeedButton3Click` and the one in `validaTransferenciaRealizada` walk it again, and `desfazTransferencias` has a walk of its own in list mode.

The dataset layer already has the right tool. `DisableControls` keeps moves, edits and changed rows from the watching controls, and `EnableControls` tells them once that everything may have changed. The calls nest, so a walk stays safe even if its caller has already switched the controls off. None of these loops uses it today, and that is the main cost I want to remove.

The pair has to be released on every way out. `validaTransferenciaRealizada` returns from the middle of its loop, creating the transfer object in `desfazTransferencias` can raise, and the OK loop leaves through `Abort()`. A plain call at each end would leave the grid deaf after the first refusal. I therefore put the pair in a small scope object, `TPercursoSemControles`, whose destructor calls `EnableControls`.

One detail decides whether this is safe. A move posts a pending edit first, and posting is when the grid gets to write the text still sitting in a cell into its field. If the controls were switched off before that point, a number just typed could probably miss its row. So the scope object calls `CheckBrowseMode` before `DisableControls`, while the grid still listens. If that post raises, the constructor has not finished and nothing has been disabled, so there is nothing to release.

The opening walks also do work that changes nothing. `verificaItensLeitor` only needs to know whether at least one invoice has a scanned item, yet it goes on to the last row after finding one. Take 200 invoices where the first has two scanned items. Today the method makes one `First`, 200 `Next` calls and a final `First`. With the loop stopping once the flag is set, it makes a `First`, one `Next` and the final `First`. The flag is true in both cases, and the cursor ends on the first row in both.

`limpaDadosDocumentos` cannot stop early, because it counts. What it can avoid is the `Edit` and `Post` on rows where the reception and the destination are both null already, which is probably every row the first time the dialog opens for a selection. With quantities 0, 2 and 5 and both columns null, the present loop posts three times and counts 2. The new loop posts zero times and still counts 2. If the second row holds reception 55 from an earlier showing, that row alone is edited, both columns are cleared, and the count is again 2.

Skipping those posts rests on one assumption: that no handler on this query relies on a post that writes null over null. That still has to be checked in the console. The columns are the dialog's working columns, and the dialog does not write the database, so I expect no such dependence. The values in the rows are identical either way.

I considered merging the two opening walks into one. Both are separate members declared by the class, and each sets its own result, so merging would leave a declaration without a purpose or force one method to do the other's job. Once the first walk stops early, it usually costs a few rows, and the gain from merging no longer justifies that.

Within the walks I also resolve the fields once. `valorDaLinha` tests the query for being empty and looks the column up by name on every call, which is right for a single read but repetitive inside a loop that has already established there is a current row. I move its null handling into a helper, `valorDe`, which takes a field and gives 0 for a missing field or a null value. `valorDaLinha` uses it too, so there is still one definition of "not informed".

Resolving the fields outside the loop needs one precaution in `limpaDadosDocumentos`. `FieldByName` raises for an unknown column, and today it is reached only when there is a row. An open query without rows would now raise if one of the working columns were absent, so the method returns first when the query is empty. The count is already 0 by then, which is what the present code gives for an empty query.

I do not hold field pointers in `desfazTransferencias`. Each step there that finds a destination order runs the transfer code, which I do not want to assume leaves the query open and untouched, and its own cost is certainly far larger than a lookup by name. That method only gets the scope object, created before the row number is remembered. It lives until the return, so the cursor is already back on the user's row when the grid is told, and the highlight does not jump through the list meanwhile.

The OK loop needs more than the scope object, because it shows its warning from inside the walk. With the controls off, the message box would appear while the grid still highlighted the old row, although the message names another invoice. I therefore build the text in the loop, leave it with `break` and call `recusar` only after the scope has closed. The `break` matters: a test in the loop header would run `Next` first and leave the cursor one invoice too far.

As an example, take documents 101, 102 and 103 under "Novo Faturamento" with destinations 200, 0 and 300. The present lines refuse at 102 with the cursor on 102, and the grid follows each move there. The new lines stop at the same row with the same text, and the grid learns the position once, just before the message opens. With the second destination set to 201, both versions reach the end of the list and go on to the transfer check. The document number is now read only when a refusal needs it.

Tests should pin the outcomes the dialog already promises: the count and the flag for quantities such as 0, 2 and 5, stale receptions and destinations cleared on a second showing, and the cursor on the refused document after OK. They should also check that `ControlsDisabled()` is false after a refusal, after an undo that is refused and after a transfer factory that raises. An observer on the query can show that opening the dialog over rows with null working columns announces no field change from the clearing. A last case should leave a typed destination pending in a cell, press OK and find it in the row.

@@ -75,6 +75,32 @@
     // code runs then too.
     return !w->isHidden();
 }
+
+// The field's number on the current row; a missing field and a null value both give 0, which the
+// callers read as "not informed".
+double valorDe(const TField *campo)
+{
+    return campo && !campo->IsNull() ? campo->AsFloat() : 0;
+}
+
+// Held during a walk over the rows: the grid that watches them hears nothing of the single moves
+// and writes, and is brought up to date once when the walk ends, also when it ends by raising.
+class TPercursoSemControles
+{
+public:
+    explicit TPercursoSemControles(TDataSet &dados) : m_dados(dados)
+    {
+        // Posted while the grid still listens, so that text pending in a cell reaches its row.
+        m_dados.CheckBrowseMode();
+        m_dados.DisableControls();
+    }
+    ~TPercursoSemControles() { m_dados.EnableControls(); }
+    TPercursoSemControles(const TPercursoSemControles &) = delete;
+    TPercursoSemControles &operator=(const TPercursoSemControles &) = delete;
+
+private:
+    TDataSet &m_dados;
+};
 
 } // namespace
 
@@ -267,12 +293,13 @@
 {
     vExistePedidoItensLeitor = false;
     TQuery &notas = m_console->Q_NFeSelecionada;
-    if (!notas.Active() || !notas.FindField(QStringLiteral("qtd_itens_leitor")))
-        return;
-    for (notas.First(); !notas.Eof(); notas.Next()) {
-        if (notas.FieldByName(QStringLiteral("qtd_itens_leitor")).AsInteger() >= 1)
-            vExistePedidoItensLeitor = true;
-    }
+    const TField *qtdItens = notas.Active() ? notas.FindField(QStringLiteral("qtd_itens_leitor")) : nullptr;
+    if (!qtdItens)
+        return;
+    const TPercursoSemControles semControles(notas);
+    // One such invoice settles the answer, so the walk does not go on to the others.
+    for (notas.First(); !vExistePedidoItensLeitor && !notas.Eof(); notas.Next())
+        vExistePedidoItensLeitor = qtdItens->AsInteger() >= 1;
     notas.First();
 }
 
@@ -283,14 +310,21 @@
 {
     vQtdNfeSelecComLeitor = 0;
     TQuery &notas = m_console->Q_NFeSelecionada;
-    if (!notas.Active() || !notas.FindField(QStringLiteral("qtd_itens_leitor")))
-        return;
+    const TField *qtdItens = notas.Active() ? notas.FindField(QStringLiteral("qtd_itens_leitor")) : nullptr;
+    if (!qtdItens || notas.IsEmpty())
+        return;
+    const TPercursoSemControles semControles(notas);
+    TField &recepcao = notas.FieldByName(QStringLiteral("id_recepcao_produto"));
+    TField &destino = notas.FieldByName(QStringLiteral("sequencial_pedido_destino"));
     for (notas.First(); !notas.Eof(); notas.Next()) {
-        notas.Edit();
-        notas.FieldByName(QStringLiteral("id_recepcao_produto")).Clear();
-        notas.FieldByName(QStringLiteral("sequencial_pedido_destino")).Clear();
-        notas.Post();
-        if (notas.FieldByName(QStringLiteral("qtd_itens_leitor")).AsInteger() > 0)
+        // Most rows were never filled in; only those that hold something are written.
+        if (!recepcao.IsNull() || !destino.IsNull()) {
+            notas.Edit();
+            recepcao.Clear();
+            destino.Clear();
+            notas.Post();
+        }
+        if (qtdItens->AsInteger() > 0)
             ++vQtdNfeSelecComLeitor;
     }
     // Back to the first row, whose company configuraPaineis uses next.
@@ -469,8 +503,7 @@
     // Returns 0 for a closed or empty query, an unknown column and a null value alike. Callers
     // take 0 as "not informed", so none of them has to test for these cases.
     const TQuery &notas = m_console->Q_NFeSelecionada;
-    const TField *f = notas.Active() && !notas.IsEmpty() ? notas.FindField(QLatin1String(campo)) : nullptr;
-    return f && !f->IsNull() ? f->AsFloat() : 0;
+    return notas.Active() && !notas.IsEmpty() ? valorDe(notas.FindField(QLatin1String(campo))) : 0;
 }
 
 double TF_eDocCancelamento::pedidoDaNota() const
@@ -792,6 +825,8 @@
     }
     if (!vVariosDocumentosComLeitor)
         return true;
+    // Lives until the return: the grid is told only after the cursor is back on the user's row.
+    const TPercursoSemControles semControles(notas);
     // The walk moves the cursor, so the user's row is remembered and restored at the end.
     const int linha = notas.RecNo();
     bool desfeitas = true;
@@ -916,9 +951,11 @@
             return chkRealizouTransferencia->isChecked();
         TQuery &notas = m_console->Q_NFeSelecionada;
         if (listaVisivel() && notas.Active() && rbNovoFaturamento->isChecked()) {
+            const TField *finalizada = notas.FindField(QStringLiteral("finalizada_tranferencia_pedido"));
+            const TPercursoSemControles semControles(notas);
             for (notas.First(); !notas.Eof(); notas.Next()) {
                 // Leaves the cursor on the unfinished row.
-                if (valorDaLinha("finalizada_tranferencia_pedido") != 1)
+                if (valorDe(finalizada) != 1)
                     return false;
             }
         }
@@ -948,20 +985,35 @@
         TQuery &notas = m_console->Q_NFeSelecionada;
         if (vVariosDocumentosComLeitor && notas.Active()) {
             // The filter is still on, so the loop sees only the invoices with scanned items. A
-            // refusal leaves the cursor on the invoice named in the message.
-            for (notas.First(); !notas.Eof(); notas.Next()) {
-                const QString numero = notas.FieldByName(QStringLiteral("numero_documento")).AsString();
-                if (desistencia && vExigeRecepcaoFisicaDesistencia && valorDaLinha("id_recepcao_produto") < 1)
-                    recusar(tr("ATENÇÃO!\rPara o motivo \"Desistência da Venda\" é obrigatório informar uma Recepção "
-                               "Física encerrada para Documento Nº ")
-                            + numero + QStringLiteral(",") + QStringLiteral("\r")
-                            + tr(" e a mesma se encontra sem preenchimento! Por favor, verifique!"));
-                if (!desistencia && valorDaLinha("sequencial_pedido_destino") < 1)
-                    recusar(tr("ATENÇÃO!\rPara o motivo \"Novo Faturamento\" é obrigatório informar um Pedido de "
-                               "Destino para Documento Nº ")
-                            + numero + QStringLiteral(",") + QStringLiteral("\r")
-                            + tr(" e o mesmo se encontra sem preenchimento! Por favor, verifique!"));
+            // refusal leaves the cursor on the invoice named in the message. The message waits for
+            // the end of the walk, when the grid shows that invoice as the current one.
+            QString recusa;
+            {
+                const TField *recepcao = notas.FindField(QStringLiteral("id_recepcao_produto"));
+                const TField *destino = notas.FindField(QStringLiteral("sequencial_pedido_destino"));
+                const TPercursoSemControles semControles(notas);
+                for (notas.First(); !notas.Eof(); notas.Next()) {
+                    const bool semRecepcao = desistencia && vExigeRecepcaoFisicaDesistencia && valorDe(recepcao) < 1;
+                    const bool semDestino = !desistencia && valorDe(destino) < 1;
+                    if (!semRecepcao && !semDestino)
+                        continue;
+                    const QString numero = notas.FieldByName(QStringLiteral("numero_documento")).AsString();
+                    if (semRecepcao)
+                        recusa = tr("ATENÇÃO!\rPara o motivo \"Desistência da Venda\" é obrigatório informar uma Recepção "
+                                    "Física encerrada para Documento Nº ")
+                                 + numero + QStringLiteral(",") + QStringLiteral("\r")
+                                 + tr(" e a mesma se encontra sem preenchimento! Por favor, verifique!");
+                    else
+                        recusa = tr("ATENÇÃO!\rPara o motivo \"Novo Faturamento\" é obrigatório informar um Pedido de "
+                                    "Destino para Documento Nº ")
+                                 + numero + QStringLiteral(",") + QStringLiteral("\r")
+                                 + tr(" e o mesmo se encontra sem preenchimento! Por favor, verifique!");
+                    // Not a test in the loop's header, which would move past the refused invoice.
+                    break;
+                }
             }
+            if (!recusa.isEmpty())
+                recusar(recusa);
         } else if (desistencia && vExistePedidoItensLeitor && vExigeRecepcaoFisicaDesistencia
                    && edtRecepcaoFisica->text().trimmed().isEmpty()) {
             MessageDlg(tr("ATENÇÃO! Para o motivo \"Desistência da Venda\" é obrigatório informar uma Recepção Física "
